The tests check what happens when the system refuses a link for the empty SMS composer alone. Calls, mail, directions, booking and hospital websites are never refused in a test, so a report that loses part of a longer link would go unnoticed. Please check refusal for every kind of link the app builds: the link is offered whole, reported once and unchanged, and opens normally once the system accepts it. Also check that accepted links are not reported, that a device lacking only some applications reports just the refused links, and that the missing-application message covers the same links.

`refusedLinkIsReported()` installs an opener that returns false, opens `Links::sms()`, and checks that one URL is offered and one `unopened` signal arrives with the text `sms:`. It then restores the default opener and checks that the same link reaches the catcher without a second signal. These are the right steps, but they run for a single link, and that link is the least demanding one the app has.

The weakness is in the value itself. In `sms:` the scheme with its colon is the entire link, so a report that carries only the scheme is indistinguishable from a correct one. There is no number, host, query or percent-encoding that could go missing. The class comment on `LinkOpener` says the report exists so that the screen on show can say what is missing, so the text it carries matters.

Two inputs make this concrete. Suppose `open()` reports just the scheme and a colon. Under the present lines the reported text is `sms:`, the expected text is `sms:`, and the test passes. With `Links::telephone()` given 5550100, the expected text becomes `tel:5550100`, the truncated report is `tel:`, and the comparison fails as it should.

The booking link gives the second example. Its hospital name "Example Hospital" must appear as `Example%20Hospital`. If the report were built from a decoded form of the URL, the blank would come back as a plain blank and the text would no longer equal the link that was opened. The present `sms:` case contains nothing to decode, so it passes in either situation.

I therefore make the refusal test table driven, which is how most checks here already work. The body keeps its order and its existing checks, with the fetched link in place of `Links::sms()`. I add two comparisons of the encoded URL, one for what the refusing opener is offered and one for what the catcher receives after the default opener is back. Counts alone say that something arrives, but not that it is the right link.

The rows come from one list, `builtLinks()`, which holds a row name, the link and the message expected for it. It contains every kind of link that `Links` builds: the contact number, a given number, an empty dialler, a message, a mail, directions with and without a start, a booking and a website. I prefer one list to copied rows because the same set is needed in three places, and separate copies would soon cover different links.

`missingHandlerIsNamed_data()` is the second user of that list. Its four rows made from `Links` cover the contact number, SMS, mail and directions with a start, but not a booking, a website, a given number, an empty dialler or directions without a start. The loop keeps the four existing row names and adds the others. The rows with literal links that follow, such as the plain web page, stay where they are, because they check the wording for links that `Links` does not build.

The expected message for the added web rows follows from what is already checked. The website link starts with `http://`, and the literal `http` row already expects the web message. The booking address comes from a build setting, and the existing delivery check expects it to reach the catcher, so its scheme is presumably `http` or `https`. Both directions links share one base address, so leaving out the start does not alter the scheme.

The third user is a new test, `onlyRefusedLinksAreReported()`. A system that refuses everything cannot show whether `open()` keeps one outcome apart from the next. The new test plays a device that has no application for `tel` and `sms` but takes the other schemes, and opens the whole list in turn. For each link the return value must agree with what the stand-in answers, and the reported links must be the refused ones in the order they were opened.

I compare the number of reports after each link as well as the complete list at the end. A late or repeated report then fails at the link that causes it, and `QVERIFY2` with the row name identifies a wrong return value. The offered links are collected in encoded form and compared with the opened ones, so a link that is skipped or offered twice also shows up.

The accepted side needs the opposite check. `linkReachesItsHandlerExactly()` looks at the delivered URL, yet it would still pass if an `unopened` signal were sent along with the delivery, and a user would then probably see a warning while the application opens. I create a spy before the link is opened and require that it stays empty. I also add a row for dialling a given number, since the row beside it covers the empty dialler alone.

I considered leaving the old test as it is and adding a few similar functions for other links. That would repeat the stand-in opener and the restore step each time, and a new kind of link would need another function. I also considered comparing only the message derived from the report, but that is too weak, because a shortened link with the right scheme would still give the right message. The comparison with the full link text stays strict for each row.

There is one lifetime to respect. The stand-in openers capture local lists by reference, and a failed check leaves the test function at once. `cleanup()` already restores the default opener, so this stays safe with two such tests, but its comment names a single function and a single list. I reword it to cover both tests, and I extend the comment at the top of the file to mention refusals.

Only tests change here, so nothing differs for the app's users. The exact comparison of the reported text relies on `unopened` passing on the link given to `open()`. The signal's parameter has the same name and type, and the existing `sms:` check agrees with that. The app's screens presumably pass this text to `missingHandlerMessage()`, which makes it worth pinning for long links as well as for the shortest one.

@@ -4,6 +4,8 @@
  * LinkOpener::open() sends it on, and handlers registered with QDesktopServices put the resulting
  * URL into one shared catcher, where it is compared in its encoded form. Most checks are table
  * driven: a function ending in _data fills the rows, and Qt Test runs its partner once per row.
+ * Links that the system refuses are checked too: each must be reported through LinkOpener's
+ * unopened signal, and a link that opens must not be.
  * The URL handlers stay registered for the whole run, while the catcher's list, the opener and the
  * class-wide state are reset around each row.
  */
@@ -59,6 +61,41 @@
 // values, in which & and = must be encoded too.
 const QString shippedDept
     = QStringLiteral("Type=Cardiology|Neurology&Doctor=Dr. A. Rao|Dr. M. Iyer");
+
+// One link the app builds, and what the user is told when nothing on the device opens it.
+struct BuiltLink
+{
+    // Names the table row, or the link in a failure message.
+    const char* name;
+    QString link;
+    QString message;
+};
+
+// Every kind of link that Links makes. The tests of refused links and of the messages share this
+// list, so a new kind of link has to be added only here to be covered by all of them.
+QList<BuiltLink> builtLinks()
+{
+    const QString calls
+        = QStringLiteral("There is no application for phone calls on this device.");
+    const QString messages
+        = QStringLiteral("There is no application for messages on this device.");
+    const QString mails = QStringLiteral("There is no application for e-mail on this device.");
+    const QString web = QStringLiteral("There is no application for the web on this device.");
+    return {
+        {"a call", Links::contactTelephone(), calls},
+        {"a call to a given number", Links::telephone(QStringLiteral("5550100")), calls},
+        {"an empty dialler", Links::telephone(), calls},
+        {"a message", Links::sms(), messages},
+        {"a mail", Links::mail(), mails},
+        {"a web page", Links::directions(13, 77.5, 12.9529, 77.6988), web},
+        {"directions without a start", Links::directions(qQNaN(), qQNaN(), 12.9529, 77.6988), web},
+        {"a booking",
+            Links::booking(shippedDept, QStringLiteral("Example Hospital"),
+                QStringLiteral("Example User")),
+            web},
+        {"a hospital website", Links::website(QStringLiteral("intranet")), web},
+    };
+}
 } // namespace
 
 class TestLinks : public QObject
@@ -77,7 +114,9 @@
     void directionsStartOnlyFromAKnownPosition();
     void missingHandlerIsNamed_data();
     void missingHandlerIsNamed();
+    void refusedLinkIsReported_data();
     void refusedLinkIsReported();
+    void onlyRefusedLinksAreReported();
     void numberText_data();
     void numberText();
     void numberTextReadsBackTheSameValue();
@@ -116,8 +155,8 @@
 void TestLinks::cleanup()
 {
     // An empty function brings the default opener back. It is done here because a failed check
-    // leaves the test function at once, and the opener set in refusedLinkIsReported() refers to a
-    // local list that is gone by then.
+    // leaves the test function at once, and the openers set in the tests of refused links refer to
+    // local lists that are gone by then.
     LinkOpener::setSystemOpener({});
     resetClassWideState();
 }
@@ -158,6 +197,8 @@
     QTest::newRow("detail SMS picture opens an empty SMS composer") << Links::sms() << "sms:";
     QTest::newRow("detail mail picture opens an empty mail composer") << Links::mail() << "mailto:";
     QTest::newRow("detail phone picture opens an empty dialler") << Links::telephone() << "tel:";
+    QTest::newRow("a given number is dialled")
+        << Links::telephone(QStringLiteral("5550100")) << "tel:5550100";
 }
 
 void TestLinks::linkReachesItsHandlerExactly()
@@ -169,10 +210,13 @@
     // later one to the way through LinkOpener and QUrl. Encoding twice on that way would show as
     // %2520 in place of %20.
     QCOMPARE(link, expected);
+    QSignalSpy reported(LinkOpener::instance(), &LinkOpener::unopened);
     const QUrl caught = openAndCatch(link);
     QCOMPARE(catcher.urls.size(), 1);
     QCOMPARE(QString::fromUtf8(caught.toEncoded()), expected);
     QCOMPARE(caught.toString(QUrl::FullyEncoded), expected);
+    // A link that reached its handler must not be reported as unopened as well.
+    QCOMPARE(reported.size(), 0);
 }
 
 void TestLinks::directionsStartOnlyFromAKnownPosition_data()
@@ -212,14 +256,10 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("a call") << Links::contactTelephone()
-                            << "There is no application for phone calls on this device.";
-    QTest::newRow("a message") << Links::sms()
-                               << "There is no application for messages on this device.";
-    QTest::newRow("a mail") << Links::mail()
-                            << "There is no application for e-mail on this device.";
-    QTest::newRow("a web page") << Links::directions(13, 77.5, 12.9529, 77.6988)
-                                << "There is no application for the web on this device.";
+    const QList<BuiltLink> links = builtLinks();
+    for (const BuiltLink& built : links)
+        QTest::newRow(built.name) << built.link << built.message;
+    // The remaining rows are links that Links does not build.
     QTest::newRow("a plain web page") << "http://example.com/"
                                       << "There is no application for the web on this device.";
     // Schemes are matched without regard to case, so TEL: gets the same message as tel:.
@@ -240,8 +280,19 @@
     QCOMPARE(LinkOpener::missingHandlerMessage(link), message);
 }
 
+void TestLinks::refusedLinkIsReported_data()
+{
+    QTest::addColumn<QString>("link");
+
+    const QList<BuiltLink> links = builtLinks();
+    for (const BuiltLink& built : links)
+        QTest::newRow(built.name) << built.link;
+}
+
 void TestLinks::refusedLinkIsReported()
 {
+    QFETCH(QString, link);
+
     QList<QUrl> offered;
     // Returning false plays a system that has no application for the link.
     LinkOpener::setSystemOpener([&offered](const QUrl& url) {
@@ -251,17 +302,51 @@
     // The spy records only signals sent after it is made, so it must exist before the link is
     // opened.
     QSignalSpy reported(LinkOpener::instance(), &LinkOpener::unopened);
-    QVERIFY(!LinkOpener::open(Links::sms()));
+    QVERIFY(!LinkOpener::open(link));
     QCOMPARE(offered.size(), 1);
+    QCOMPARE(QString::fromUtf8(offered.first().toEncoded()), link);
+    // The report carries the link as it was given, with its number or query still encoded.
     QCOMPARE(reported.size(), 1);
-    QCOMPARE(reported.first().first().toString(), QStringLiteral("sms:"));
+    QCOMPARE(reported.first().first().toString(), link);
 
     // With the default opener back, the same link reaches the catcher. The spy's count stays at 1,
     // because a link that opens sends no unopened signal.
     LinkOpener::setSystemOpener({});
-    QVERIFY(LinkOpener::open(Links::sms()));
+    QVERIFY(LinkOpener::open(link));
     QCOMPARE(catcher.urls.size(), 1);
+    QCOMPARE(QString::fromUtf8(catcher.urls.first().toEncoded()), link);
     QCOMPARE(reported.size(), 1);
+}
+
+// Plays a device without a telephone: calls and messages are refused, mail and the web open.
+void TestLinks::onlyRefusedLinksAreReported()
+{
+    const QStringList missing = {QStringLiteral("tel"), QStringLiteral("sms")};
+    QStringList offered;
+    LinkOpener::setSystemOpener([&missing, &offered](const QUrl& url) {
+        offered.append(QString::fromUtf8(url.toEncoded()));
+        return !missing.contains(url.scheme());
+    });
+    QSignalSpy reported(LinkOpener::instance(), &LinkOpener::unopened);
+
+    QStringList opened;
+    QStringList refused;
+    const QList<BuiltLink> links = builtLinks();
+    for (const BuiltLink& built : links) {
+        const bool refuses = missing.contains(QUrl(built.link).scheme());
+        QVERIFY2(LinkOpener::open(built.link) != refuses, built.name);
+        opened.append(built.link);
+        if (refuses)
+            refused.append(built.link);
+        // Compared after every link, so a late or repeated report fails where it arises.
+        QCOMPARE(reported.size(), refused.size());
+    }
+    QCOMPARE(offered, opened);
+
+    QStringList told;
+    for (qsizetype i = 0; i < reported.size(); ++i)
+        told.append(reported.at(i).first().toString());
+    QCOMPARE(told, refused);
 }
 
 void TestLinks::numberText_data()
